The continuous-control editor's page relies on change signals to redraw its fields, but the tests for the preset range and the picker answers compare only the stored values. A field that changes silently would leave the page showing an old value while those checks still pass.

Please have the tests also confirm that a picker's answer announces its field once, that refused answers announce no field, and that both preset ends are announced when one pulls the other. Writing the channel and level fields by property name, as the page does, should be covered too, through to the unit.

The page reads the editor through Qt properties, so a field has two duties when it changes: it must hold the new value, and its change signal must fire so that bindings read it again. The preset range checks and the picker answer checks look after the first duty only. They call a setter or deliver an answer, then compare what the getter returns. If a setter stored its value and forgot the signal, these checks would stay green and the page would keep showing the old value.

The preset range is where this matters most, because one call changes two fields. The section loads a record with the range words 1000 and 1500, which stand for presets 10 to 15, and then calls `setSceneIndexLow(30)`. The present check confirms that `sceneIndexHigh()` returns 30. It says nothing about whether anyone was told that the high end moved, and the high end is exactly the field that the caller did not name.

The answer loop has the same limit. For grid type 0 with `param1` 7, it confirms that `inputChannel()` returns 7, and the list form then has to give 8. An answer that stored the channel without a signal would pass, and so would one that signalled twice. The refused answers after the loop are checked by comparing the whole record and the input channel, so a signal without a change would go unnoticed there too.

A third gap is the route. The page assigns properties by name, which goes through the property's WRITE function in the meta-object. The editor's header declares these properties with a NOTIFY signal each, and it says that a setter stores a changed value, emits its signal and applies, while an equal value does nothing. That is a clear contract to pin, and a table of property writes can cover it for the channel and level fields in one test.

I could add a separate `QSignalSpy` per field wherever it is needed, since the file already includes that class. That works for one or two signals. Here, though, I also want to know that no other field was announced, which would take thirteen spies and thirteen counts at each place. A small helper, `cFieldSignals`, that connects to all the field signals and records the field's name on each emission gives the same information as one list.

The helper has a single reading function, `Take()`, which returns the names gathered since the last call and empties the list. An emission that happens twice puts the name in twice, so an exact comparison also catches duplicates. The list is sorted, because the order in which the two preset ends are announced is not something the page should depend on. A check that pinned that order would fail for a harmless reordering.

Lifetime needs a little care. The lambdas capture the helper, so they must not outlive it. I connect them with a `QObject` member as the context, which ends the connections when the helper is destroyed. That member is declared after the list, so it is destroyed first. It also makes the helper non-copyable, so no copy can be left with lambdas that point at another instance.

For the preset range I create the helper after the load, because a load probably announces every field and would fill the list. Each of the four steps moves both ends. Presets 10 to 15 become 30 to 30, then 61 to 80, then 50 to 69, then 40 to 40. Under the present lines each step yields one compared value. Under the new lines each step must also yield the list `sceneIndexHigh`, `sceneIndexLow`, with each name appearing once.

For the answers I add the property name to each row and count that name in the taken list, expecting 1 after the single answer and 1 again after the list form. With grid type 5 and `param1` 3, the zone-from channel must read 3 and `zoneFromChannel` must have been announced once, then the same for 4. I count the one name and do not compare the whole list, since for the two preset rows the other end's signal is a matter of the range rule, and the preset section covers that.

The refused answers need only one more check. The loop takes the list after every answer, so it is empty when the refused ones begin. They include an unknown grid type 7, a channel of -1, preset 500 and lists with two entries or none. After all of them the list must still be empty. This sits beside the existing comparison of the record, which stays as it is.

The new test, `APropertyWriteIsAnnouncedOnceAndReachesTheUnit`, uses the mirror's own editor, because only that one carries its edits to the unit. It first loads an input crosspoint record with channels 1 and 1, the full range and audio taper on. Starting from a known record matters: a row whose value happened to equal a default would announce nothing and fail for the wrong reason. Each value in the table is chosen to differ from the loaded one.

One row shows the pattern. Writing 20000 to `audioRangeMin`, which starts at `TAPER_MIN`, must make the property read 20000 and give exactly the list `audioRangeMin`. Writing 20000 again must give an empty list. The zone-from, zone-to and group rows are fields that an input crosspoint does not use. They should still be stored and announced, but they must not appear in the record, so the final record has only channels 2 and 6.

The rows run without letting the event loop turn, which matters because the unit's reply reloads the mirror's editor and a reload would announce fields in the middle of the table. The reply is probably delivered through queued signals, so it cannot interrupt the loop. The last step does wait: `UnitHolds` polls until the unit's slot manager has the expected record. After that point I make no further claim about the editor's fields.

I leave the function choice and the two preset ends out of the property table. A function choice resets the other fields, so a list of one name would be the wrong expectation for it, and the preset ends have their own section with their own rule. No existing comparison is dropped or weakened. The file's opening comment gains a mention of the change signals, since it lists what the tests cover, and the includes gain `QStringList` and `QVariant`, which the new code uses directly.

@@ -2,8 +2,9 @@
 // every function chosen and edited on a rotary or fader reaches the continuous block of the
 // unit's "RP6 Manager 01" / "RP8 Manager 01" and comes back into the editor; the functions
 // each location offers; a record loaded and written back unchanged; the preset window; the
-// range drivers; and the channel and preset pickers with their answers. The controller holder
-// stays inhibited: no controller is tried.
+// range drivers; the change signals the page's bindings follow, for property writes, the preset
+// window and the pickers' answers; and the channel and preset pickers themselves. The controller
+// holder stays inhibited: no controller is tried.
 #include "InputStripUnitFixture.h"
 #include "LogCapture.h"
 
@@ -16,6 +17,8 @@
 #include "UnitFirmware/Core/IPControllers/IPCtlrManager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -111,6 +114,46 @@
 
     cIPCUnitManager* mMirror = nullptr;
     bool mOwnMirror = true;
+};
+
+// Notes the name of a field each time the editor announces a change of it.
+class cFieldSignals
+{
+public:
+    explicit cFieldSignals(cEditor& editor)
+    {
+        Watch(editor, "functionIndex", &cEditor::functionIndexChanged);
+        Watch(editor, "inputChannel", &cEditor::inputChannelChanged);
+        Watch(editor, "zoneChannel", &cEditor::zoneChannelChanged);
+        Watch(editor, "zoneFromChannel", &cEditor::zoneFromChannelChanged);
+        Watch(editor, "zoneToChannel", &cEditor::zoneToChannelChanged);
+        Watch(editor, "groupChannel", &cEditor::groupChannelChanged);
+        Watch(editor, "sceneIndexLow", &cEditor::sceneIndexLowChanged);
+        Watch(editor, "sceneIndexHigh", &cEditor::sceneIndexHighChanged);
+        Watch(editor, "minusInfMin", &cEditor::minusInfMinChanged);
+        Watch(editor, "audioTaper", &cEditor::audioTaperChanged);
+        Watch(editor, "audioRangeMin", &cEditor::audioRangeMinChanged);
+        Watch(editor, "audioRangeMax", &cEditor::audioRangeMaxChanged);
+        Watch(editor, "showValuesOnDisplay", &cEditor::showValuesOnDisplayChanged);
+    }
+    // The names noted since the last call, sorted; a field announced twice is in it twice.
+    QStringList Take()
+    {
+        QStringList fields;
+        fields.swap(mFields);
+        fields.sort();
+        return fields;
+    }
+
+private:
+    template <class tSignal>
+    void Watch(cEditor& editor, QString const& field, tSignal signal)
+    {
+        QObject::connect(&editor, signal, &mContext, [this, field] { mFields << field; });
+    }
+
+    QStringList mFields;
+    QObject mContext;   // ends the connections; after mFields, so destroyed before it
 };
 
 struct sUses {
@@ -346,15 +389,22 @@
     EXPECT_EQ(editor.zoneFromChannel(), 4);
 
     // The preset window: each end pulls the other within 20 presets.
+    // Both ends move in every step here, and both are announced.
     editor.setFromContinuousControlSetting(7, 0, cCC(cCC::CC_PRESET_SELECT, 0, 0, 1000, 1500));
+    QStringList const bothEnds{"sceneIndexHigh", "sceneIndexLow"};
+    cFieldSignals announced(editor);
     editor.setSceneIndexLow(30);
     EXPECT_EQ(editor.sceneIndexHigh(), 30);
+    EXPECT_EQ(announced.Take(), bothEnds);
     editor.setSceneIndexHigh(80);
     EXPECT_EQ(editor.sceneIndexLow(), 61);
+    EXPECT_EQ(announced.Take(), bothEnds);
     editor.setSceneIndexLow(50);
     EXPECT_EQ(editor.sceneIndexHigh(), 69);
+    EXPECT_EQ(announced.Take(), bothEnds);
     editor.setSceneIndexHigh(40);
     EXPECT_EQ(editor.sceneIndexLow(), 40);
+    EXPECT_EQ(announced.Take(), bothEnds);
 
     // Disabled: inactive and empty.
     editor.disable();
@@ -362,6 +412,44 @@
     EXPECT_EQ(editor.functionIndex(), 0);
     EXPECT_EQ(editor.sceneIndexLow(), 0);
     EXPECT_EQ(editor.ContinuousControlSetting(), cCC());
+}
+
+// The channel and level fields written by property name, as the page writes them: a new value
+// announces its own field once, the same value again announces nothing, and the unit ends up
+// with the record the fields make.
+TEST_F(IPCContinuousControlEditorTest, APropertyWriteIsAnnouncedOnceAndReachesTheUnit)
+{
+    ASSERT_TRUE(OpenBare(nZRXUnitType::ZRX_16_DUNMOLE));
+    cEditor* editor = Select(1, 1);
+    ASSERT_NE(editor, nullptr);
+    int const number = mMirror->CCNumber(1, 1);
+    // A known start, so that every value below is a change.
+    editor->setFromContinuousControlSetting(
+        number, 1, cCC(cCC::CC_INPUT_XPOINT_LEVEL, 1, 1, TAPER_MIN, TAPER_MAX, false, 0, true, false));
+
+    struct sWrite {
+        char const* field;
+        QVariant value;
+    } const writes[] = {
+        {"inputChannel", 2},      {"zoneChannel", 6},      {"zoneFromChannel", 5},   {"zoneToChannel", 7},
+        {"groupChannel", 9},      {"minusInfMin", true},   {"audioTaper", false},    {"audioRangeMin", 20000},
+        {"audioRangeMax", 30000}, {"showValuesOnDisplay", true},
+    };
+    cFieldSignals announced(*editor);
+    for (sWrite const& w : writes) {
+        SCOPED_TRACE(w.field);
+        EXPECT_TRUE(editor->setProperty(w.field, w.value));
+        EXPECT_TRUE(editor->property(w.field) == w.value);
+        EXPECT_EQ(announced.Take(), QStringList{w.field});
+        EXPECT_TRUE(editor->setProperty(w.field, w.value));
+        EXPECT_EQ(announced.Take(), QStringList());
+    }
+
+    // The zone-from, zone-to and group channels are not part of an input crosspoint's record.
+    cCC const written(cCC::CC_INPUT_XPOINT_LEVEL, 2, 6, 20000, 30000, true, 0, false, true);
+    EXPECT_EQ(editor->ContinuousControlSetting(), written);
+    EXPECT_TRUE(UnitHolds(nSystemManagerControllers::RP_6_TYPE, number, written))
+        << ::testing::PrintToString(UnitCC(nSystemManagerControllers::RP_6_TYPE, 0, 0, number));
 }
 
 // The range drivers follow the fields and write through them: the same value sends nothing,
@@ -504,21 +592,29 @@
     EXPECT_FALSE(low->hasTopLevelChoice());
     EXPECT_EQ(low->resultObject(), editor);
 
-    // The answers, each to its field; the single-choice list form too.
+    // The answers, each to its field, which is announced once; the single-choice list form too.
     struct sAnswer {
         int gridType, param1;
+        char const* name;
         std::function<int()> field;
     } const answers[] = {
-        {0, 7, [&] { return editor->inputChannel(); }},        {1, 2, [&] { return editor->zoneChannel(); }},
-        {2, 30, [&] { return editor->groupChannel(); }},       {3, 14, [&] { return editor->sceneIndexLow(); }},
-        {4, 20, [&] { return editor->sceneIndexHigh(); }},     {5, 3, [&] { return editor->zoneFromChannel(); }},
-        {6, 1, [&] { return editor->zoneToChannel(); }},
+        {0, 7, "inputChannel", [&] { return editor->inputChannel(); }},
+        {1, 2, "zoneChannel", [&] { return editor->zoneChannel(); }},
+        {2, 30, "groupChannel", [&] { return editor->groupChannel(); }},
+        {3, 14, "sceneIndexLow", [&] { return editor->sceneIndexLow(); }},
+        {4, 20, "sceneIndexHigh", [&] { return editor->sceneIndexHigh(); }},
+        {5, 3, "zoneFromChannel", [&] { return editor->zoneFromChannel(); }},
+        {6, 1, "zoneToChannel", [&] { return editor->zoneToChannel(); }},
     };
+    cFieldSignals announced(*editor);
     for (sAnswer const& a : answers) {
+        QString const name = QString::fromLatin1(a.name);
         editor->gridItemChosen(a.gridType, a.param1, 99);
         EXPECT_EQ(a.field(), a.param1) << "grid " << a.gridType;
+        EXPECT_EQ(announced.Take().count(name), 1) << a.name;
         editor->gridItemsChosen(a.gridType, {a.param1 + 1});
         EXPECT_EQ(a.field(), a.param1 + 1) << "grid " << a.gridType << " as a list";
+        EXPECT_EQ(announced.Take().count(name), 1) << a.name << " as a list";
     }
 
     cCC const before = editor->ContinuousControlSetting();
@@ -533,6 +629,7 @@
     editor->gridItemsChosen(0, {});
     EXPECT_EQ(editor->ContinuousControlSetting(), before);
     EXPECT_EQ(editor->inputChannel(), 8);
+    EXPECT_EQ(announced.Take(), QStringList());
     EXPECT_GE(log.Errors().size(), 6);
 }
 
